While an administrator lock restricts a setting, the numeric value listing shrinks to the locked value, but the keyword text listing still returns the text of every offered value. A program that asks for texts therefore sees choices that the numeric listing no longer gives for the same setting. ListOptionValueTexts should return only the locked value's text in that case, even when that value's own condition does not hold. If the locked value has no text, the listing should be empty. Without a restricting lock, results, sizes and return codes must stay as they are.

The two kinds of listing answer the same question, which choices a setting has right now, but they treat an administrator lock differently. ListOptionValuesEx calls FindLockedValue first, and when that returns true it puts the locked value alone into its work array. ListOptionValueTexts has no such step. It accepts any value row that has a keyword and passes IsOptionValueOffered.

IsOptionValueOffered does not close the gap. Its declaration says that it tests the row's condition and then the administrator's N-up kind lock, so it knows about one particular lock and not about the table that FindLockedValue consults. The header for these listings says that they give values as numbers or as keyword texts and honour administrator locks, so I read the missing step in the text listing as a gap and not as a deliberate difference.

Take a setting with three value rows, 0 "OFF", 1 "LEFT" and 2 "RIGHT", all offered, and a set lock whose locked value is 2. The numeric listing gives a count of 1 and the value 2. The text listing today counts 4, 5 and 6 bytes plus the closing NUL, so *needed becomes 16 and the buffer holds all three names. With the lock respected, *needed is 7: six bytes for "RIGHT" with its NUL, and one for the closing NUL.

The second case is a locked row whose condition does not hold. If "RIGHT" is not offered, the text listing today gives "OFF" and "LEFT" in 10 bytes, while the numeric listing gives exactly the value 2, because a locked value goes in without its condition being tested. The text listing then names everything except the value in force. I want it to follow the numeric rule here too, so the answer is again "RIGHT" alone in 7 bytes.

I reuse FindLockedValue instead of writing a second lock lookup. It already decides whether a lock restricts the list and which value it leaves, and two lookups could drift apart. It answers with a number, though, and a text listing needs a row, so a small step has to go from the locked value to the row that carries its name.

That step has a choice to make, because nothing in the OptionValue type prevents two rows from having the same value. I take the first row with the locked value and a keyword that is offered now, since its name is the one that fits the current settings. If none of them is offered, the first one with a keyword serves. The comparison is made on 32 bits, because the locked value arrives as an int while the row's value is a LONGLONG.

A locked value may also have no keyword in any of its rows. I considered going back to the full list then, but that would present choices the numeric listing has just excluded. Rows without a keyword are already passed over in the text listing, so the consistent answer is an empty list: 0 is returned and *needed stays 0. This needs a separate flag, because a null row pointer by itself could not tell "restricted, but nameless" from "not restricted".

The size loop and the copying loop currently repeat the same test, and a comment warns that they must stay identical or the copy would write past the work buffer. Adding a lock branch to both copies would make that duplication more dangerous. I therefore decide on the restriction once, before the size loop, and let both loops ask one predicate with that decision. The warning turns into a statement of why the counted and the written rows agree.

One precondition changes. When no keyword row is found, ListOptionValueTexts today simply runs its loops zero times and returns 0 because size is 0. FindLockedValue takes the keyword row and probably reads its settingId straight away, so a null row must not reach it. Returning 0 as soon as rowCount is 0 prevents that and gives the caller the same answer as before, since *needed has already been set to 0. ListOptionValuesEx has to keep a null row away from it as well, so the requirement is worth stating at FindLockedValue.

Without a restricting lock, the predicate comes down to the test used now: a keyword that is not null, and IsOptionValueOffered. The order of the texts, the extra closing NUL and the 0, 1 and -1 answers are therefore untouched. The allocation also still happens after the size is known and only when something is listed, which matters to anyone who makes an allocation fail on purpose.

The driver's status query asks for the texts twice, first with capacity 0 and then with room for them. Both calls evaluate the lock on the settings of the moment, so they agree as long as the settings do not change in between, which is already true of the conditions today. Under a lock the second call only needs a buffer of the size that the first call gives in *needed. The numeric functions keep their results, so their callers notice nothing.

I leave the signature alone and add no switch for the old behaviour. A caller that wanted the unrestricted names under a lock would be asking for something the numeric listing does not give either, and I know of no caller that depends on the difference. The comments should say that the rule applies to both forms, so that the next reader does not take one of them for an exception.

A test should set the lock bit and the locked value of a setting from the lock table and check that the text listing returns that one name, with *needed equal to its length plus 2, and that one byte less of capacity gives 1. It should do the same with a locked row whose condition fails. Clearing the lock bit must bring back the full list, a locked value that no row has must leave the list unrestricted, and an id without a keyword row must still return 0 with *needed at 0.

@@ -1,6 +1,7 @@
 // Option value listing: the offered values of a setting's option keyword row, as
 // numbers (with the two-call protocol: capacity 0 for the count, then the array) or
-// as keyword texts.
+// as keyword texts. While an administrator lock restricts the setting, both forms
+// shrink to the locked value.
 
 #include "core/options/option_listing.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The locked value that restricts `row`'s list, when a set lock of the row's setting
-// names the value of one of its value rows.
+// names the value of one of its value rows. The number and the text listing both ask
+// here, so they shrink to the same value. `row` must not be null.
 bool FindLockedValue(const SettingsContext* ctx, const OptionKeyword* row, const OptionValue* values, int count,
                      int* locked) {
     const LockedOptionRow* locks = GetLockedOptionTable();
@@ -38,6 +40,47 @@
     return false;
 }
 
+// Which value rows a text listing takes: the offered ones, or, while a lock restricts
+// the setting, just the row that names the locked value.
+struct TextSelection {
+    bool restricted;
+    const OptionValue* lockedRow;  // null when no row with the locked value has a text
+};
+
+// The row whose text stands for the locked value: the first offered one with that value
+// and a text, else the first with both, else null.
+const OptionValue* FindLockedTextRow(const SettingsContext* ctx, const OptionKeyword* row, const OptionValue* values,
+                                     int count, int locked) {
+    const OptionValue* fallback = nullptr;
+    for (int v = 0; v < count; ++v) {
+        if (values[v].keyword == nullptr) continue;
+        if (static_cast<DWORD>(values[v].value) != static_cast<DWORD>(locked)) continue;
+        if (IsOptionValueOffered(ctx, row, &values[v])) return &values[v];
+        if (fallback == nullptr) fallback = &values[v];
+    }
+    return fallback;
+}
+
+// The selection for `row` on the current settings. `row` must not be null.
+TextSelection SelectTexts(const SettingsContext* ctx, const OptionKeyword* row, const OptionValue* values, int count) {
+    TextSelection selection = {false, nullptr};
+    int locked = 0;
+    if (FindLockedValue(ctx, row, values, count, &locked)) {
+        selection.restricted = true;
+        selection.lockedRow = FindLockedTextRow(ctx, row, values, count, locked);
+    }
+    return selection;
+}
+
+// Whether the text listing takes `value`. A row without a text is never taken, and under a
+// lock the row's condition is not asked, as in the number listing.
+bool IsTextListed(const SettingsContext* ctx, const OptionKeyword* row, const OptionValue* value,
+                  const TextSelection& selection) {
+    if (value->keyword == nullptr) return false;
+    if (selection.restricted) return value == selection.lockedRow;
+    return IsOptionValueOffered(ctx, row, value) != 0;
+}
+
 }  // namespace
 
 // Callers usually ask twice. With three offered values, capacity 0 sets *count to 3 and answers 1;
@@ -58,7 +101,8 @@
     int locked = 0;
     if (FindLockedValue(ctx, row, rows, rowCount, &locked)) {
         // A locked value goes in directly: neither its row's condition nor leaveOutNoValue is
-        // applied to it.
+        // applied to it. ListOptionValueTexts passes over the condition in the same case, so
+        // that it names the value listed here.
         work[listed++] = locked;
     } else {
         for (int i = 0; i < rowCount; ++i) {
@@ -84,16 +128,23 @@
     return ListOptionValuesEx(ctx, id, capacity, values, count, 0);
 }
 
+// With the offered texts "OFF", "LEFT" and "RIGHT", *needed becomes 16. While a lock restricts the
+// setting to the value of "RIGHT", that text alone is listed and *needed becomes 7. A locked value
+// without a text gives an empty list, answered with 0 and *needed 0.
 int ListOptionValueTexts(SettingsContext* ctx, WORD id, DWORD capacity, char* buffer, DWORD* needed) {
     if (needed != nullptr) *needed = 0;
     const OptionKeyword* row = FindOptionKeywordForItem(ctx, id, kInterfaceCommand | kInterfacePrinterOption);
     const OptionValue* rows = nullptr;
     const int rowCount = GetOptionValueRows(row, &rows);
+    // Also keeps a null row away from the lock lookup.
+    if (rowCount == 0) return 0;
+
+    const TextSelection selection = SelectTexts(ctx, row, rows, rowCount);
     DWORD size = 0;
     for (int i = 0; i < rowCount; ++i) {
-        // This test must stay the same as the one in the copying loop below; if that loop accepted
-        // a row not counted here, it would write past the work buffer.
-        if (rows[i].keyword != nullptr && IsOptionValueOffered(ctx, row, &rows[i]))
+        // The copying loop below asks the same question with the same selection; if it accepted a
+        // row not counted here, it would write past the work buffer.
+        if (IsTextListed(ctx, row, &rows[i], selection))
             size += static_cast<DWORD>(std::strlen(rows[i].keyword)) + 1;
     }
     if (size == 0) return 0;
@@ -105,7 +156,7 @@
     if (work == nullptr) return -1;
     char* at = work;
     for (int i = 0; i < rowCount; ++i) {
-        if (rows[i].keyword == nullptr || !IsOptionValueOffered(ctx, row, &rows[i])) continue;
+        if (!IsTextListed(ctx, row, &rows[i], selection)) continue;
         const size_t length = std::strlen(rows[i].keyword) + 1;
         std::memcpy(at, rows[i].keyword, length);
         at += length;
